When a streamed listing dies on Windows, the text its receiver gets barely says why. A crash gives only the process's generic error string, an unhandled .NET exception gives "Failure.  Exit Code: -532462766", and a process that dies inside a quoted record is reported only as an unfinished record.

Please have these failure texts also give the Windows status in hexadecimal, with a short meaning for the common ones. The status goes after the present wording, which stays as it is. Ordinary exit codes such as 3 or -1, and crashes on other systems, must read exactly as they do today.

The end of a run is reported from three values taken just before the QProcess is released: crashed, exitCode and crashText. crashText is built from process->errorString() alone, so the exit code plays no part in the text of a crash. The code is printed only in the last branch, for a process that ended normally with something other than 0, and there it goes through QString::number as a signed decimal.

On Windows the exit code is often the best clue to what happened. When the system ends a process, the code is a status such as 0xC0000005 for an access violation or 0xC0000142 for a library that failed to initialize. QProcess hands it over as an int, so the information is already in exitCode and is simply not passed on. A person reading the failure cannot tell a missing library from a stack overflow.

Unhandled .NET exceptions matter here because the listings are PowerShell scripts. Their code is 0xE0434352, and as far as I know QProcess on Windows counts only codes from 0x80000000 up to, but not including, 0xD0000000 as crashes, besides the code of its own kill. Such an end therefore probably arrives as a normal exit, and the receiver reads a large negative number. A change limited to the crash branch would miss the case most likely to concern a script.

The third place is the unfinished record. That check comes before the crashed branch, and it sets state->failure whenever the joiner is still open and no earlier failure exists. If the child dies in the middle of a quoted value, the open record is only a consequence, yet it is the only thing reported. I keep the order and the sentence, because the listing really is incomplete, and add a second sentence with the status when there is one.

I put the knowledge in a small table, endStatuses, and one function, endStatusText, beside the existing describe helper. The function takes the exit code and the crashed flag and returns a text such as "0xC0000005 (access violation)", or an empty string when there is nothing to add. Calling it once, while exitCode and crashed are at hand, gives the three failure texts the same wording. The alternative of formatting the code separately in each branch would repeat the rule about which codes count as a status.

That rule needs some care. A code found in the table is always described, whether or not QProcess calls the end a crash, which covers the .NET case. A code missing from the table is given as bare hexadecimal only if the process crashed and the top bit is set. A program may legitimately return -1, which is 0xFFFFFFFF as an unsigned number, and "Exit Code: -1" should not grow a status that Windows never issued.

The top-bit condition also takes care of other systems. On Unix, QProcess gives the signal number as the exit code of a crashed process, so a child ended by signal 9 has the code 9. That value is not in the table and is below 0x80000000, so endStatusText returns an empty string and the crash text stays as it is. The same holds on Windows for a child that QProcess itself kills, because the code it uses for that, 0xF291, is far below the limit.

Take a child that ends with an access violation and leaves no record open. exitCode is -1073741819, and if errorString() is "Process crashed", that is all that goes into OsCommands::errorText today. With the change the argument is "Process crashed: 0xC0000005 (access violation)". If the same crash happens inside an open record, the sentence about the unfinished record is followed by "The process ended with status 0xC0000005 (access violation)."

For the .NET case, exitCode is -532462766 and the completion today reads "Failure. Exit Code: -532462766". It becomes "Failure. Exit Code: -532462766, 0xE0434352 (unhandled .NET exception)". An exit code of 3 gives "Failure. Exit Code: 3" both before and after, and an exit code of 0 still completes with "Success." when no record is open and no failure is set. The two spaces after "Failure." stay, since receivers may compare the start of the text.

I considered replacing the decimal number with the hexadecimal one, since the two say the same thing. I prefer to append, because a receiver that looks for the existing wording, or for the decimal code, still finds it at the same position. Receivers already have to accept any completion that starts with "Failure", so a longer text fits what they are promised. No new message is sent and no branch changes its place, so only the texts differ.

A failure recorded earlier, such as a receiver that threw or a run stopped at its time limit, keeps its own text. In those runs the process has usually been killed on purpose, so the exit code describes our own kill and not a fault of the child. The existing check on state->failure already prevents the unfinished-record text from replacing it, and I leave that condition alone.

Tests should pin the unchanged side first: an exit code of 3 with its exact text, a crash by signal where the platform has signals, and an open record with exit code 0. The Windows side needs a child that returns a chosen 32-bit code, since exit codes on Unix are cut to eight bits. There I would check 0xC0000005 with and without an open record, 0xE0434352, and -1, which must not gain a status. A crash code missing from the table should show only its hexadecimal number.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <qcoro/qcoroprocess.h>
@@ -13,6 +14,31 @@
 #include "services/log.h"
 
 namespace {
+
+// The codes a process ends with on Windows when something broke it, or kept it from starting,
+// and it did not choose to exit.
+struct EndStatus {
+    quint32 code;
+    const char *meaning;
+};
+constexpr EndStatus endStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "out of virtual memory"},
+    {0xC0000135, "library not found"},
+    {0xC0000139, "entry point not found in a library"},
+    {0xC000013A, "interrupted by Ctrl+C or a closed console"},
+    {0xC0000142, "library initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 QString describe(const std::exception_ptr &error)
 {
@@ -23,6 +49,23 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The system's status behind the end of a process, as "0xC0000005 (access violation)"; empty when
+// there is none to tell. A crash gives its code even when the table has no meaning for it; the code
+// of a normal exit counts only when the table knows it, since a program may well return -1.
+QString endStatusText(int exitCode, bool crashed)
+{
+    const auto code = static_cast<quint32>(exitCode);
+    const auto known = std::find_if(std::begin(endStatuses), std::end(endStatuses),
+                                    [code](const EndStatus &status) { return status.code == code; });
+    const QString number = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (known != std::end(endStatuses))
+        return number + QStringLiteral(" (%1)").arg(QLatin1String(known->meaning));
+    // On other systems a crash's code is the number of a signal, which never has the top bit set.
+    if (crashed && code >= 0x80000000)
+        return number;
+    return {};
 }
 
 } // namespace
@@ -379,7 +422,11 @@
         state->processes->unregisterProcess(process);
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int exitCode = process->exitCode();
-    const QString crashText = OsCommands::errorText(process->errorString());
+    const QString status = endStatusText(exitCode, crashed);
+    QString crash = process->errorString();
+    if (!status.isEmpty())
+        crash += QStringLiteral(": ") + status;
+    const QString crashText = OsCommands::errorText(crash);
     state->process.reset();
 
     if (state->silenced())
@@ -389,16 +436,24 @@
     const bool unfinished = state->joiner.isOpen();
     state->joiner.clear();
 
-    if (unfinished && !state->failure)
-        state->failure = OsCommands::errorText(
-            QStringLiteral("The output ended inside an unfinished record; the listing is incomplete."));
+    if (unfinished && !state->failure) {
+        QString text = QStringLiteral("The output ended inside an unfinished record; the listing is incomplete.");
+        // The open record may only be the consequence of how the process ended.
+        if (!status.isEmpty())
+            text += QStringLiteral(" The process ended with status %1.").arg(status);
+        state->failure = OsCommands::errorText(text);
+    }
     if (state->failure)
         state->fail(*state->failure);
     else if (crashed)
         state->fail(crashText);
     else if (exitCode == 0)
         state->complete(QStringLiteral("Success."));
-    else
-        state->complete(QStringLiteral("Failure.  Exit Code: ") + QString::number(exitCode));
+    else {
+        QString text = QStringLiteral("Failure.  Exit Code: ") + QString::number(exitCode);
+        if (!status.isEmpty())
+            text += QStringLiteral(", ") + status;
+        state->complete(text);
+    }
     co_return true;
 }
